In an SPS-Symbols line, a source name in double quotes cannot contain a comma. The line is split at the comma even inside the quotes, so `"Tank, old.db"` is read as two names that the user never wrote, and a source file with such a name cannot be loaded. A quoted name should keep its commas. If a name begins with a double quote and no second one follows on the line, the profile line's error should say that the closing quote is missing. Lines that load their sources today with properly closed quotes must keep doing so.

`sourceNames` turns the value of an SPS-Symbols line into file names. On each pass it takes everything up to `value.find(',')`, trims spaces and tabs, and removes the double quotes only if the trimmed piece both begins and ends with one. The split happens before the quotes are considered, so they protect blanks inside a name but not commas. That order is the whole cause of the problem.

Take the value `"Tank, old.db", Types.udt`. Today the first comma is the one after `Tank`, so the pieces are `"Tank`, `old.db"` and `Types.udt`. Neither of the first two has a quote at both ends, so each keeps its stray quote. The home directory probably holds no file called `"Tank`, so the line fails over a name the user did not write. With the new code the first name ends at the comma after the closing quote, and the result is `Tank, old.db` and `Types.udt`.

I put the decision about where a name ends into a small helper, `nameEnd`, and leave the trimming and the quote removal where they are. The helper returns the position of the comma that ends the name, or `npos` for the last name, which is the same contract that `value.find(',')` has now. The loop therefore keeps its shape: it still cuts, trims, removes quotes, drops an empty piece and moves on past the comma. A character-by-character parser with an in-quotes flag would also work, but it would replace the existing rules for blanks and quotes as well, and those rules are fine.

The helper trusts the quotes only when they clearly enclose the whole name: the first character that is not a blank is a double quote, and the next double quote is followed, after optional blanks, by a comma or the end of the line. In every other case it falls back to the first comma. So `"a"b.db"` still gives `a"b.db`, because the second quote is followed by a letter and the fallback finds no comma. `Tank.db, "My Types.udt"` still gives `Tank.db` and `My Types.udt`, and `""` is still dropped as an empty name.

Once commas inside quotes have a meaning, a forgotten closing quote deserves its own message. For `"Tank.db, Types.udt` the present code yields the names `"Tank.db` and `Types.udt`, and the user most likely gets a complaint about the first one, which does not point clearly at the quote. The new failure reads `the source name "Tank.db, Types.udt has no closing double quote`. It shows the rest of the line from the opening quote on, because nothing tells where the name was meant to end.

The check for this compares `value.find('"')` with `value.rfind('"')` when the trimmed name begins with a quote. The first quote in `value` is then the opening one, so equal positions mean that no other quote follows it. A line like `"Tank.db, "Types.udt"` does have a later quote, so it does not get the new message. It falls back to the first comma and gives `"Tank.db` and `Types.udt`, exactly as it does now. I prefer that to guessing which of the three quotes is the wrong one.

`sourceNames` needs a way to report this, so it takes `failure` as a parameter and returns no names when it sets it. In `loadProfileSymbols` the empty list must then not overwrite the specific text with `SPS-Symbols names no source`, so that check now also requires `failure` to be empty. The loop over the names has nothing to go through in either case, and the failure takes the usual way out with the profile line's number.

Two consequences are visible to a user. The whole line is split before any of its files is read, so an unclosed quote is reported even if an earlier name on the same line would also have failed. And a file whose name really begins with a double quote, which a POSIX system allows, can no longer be written bare when that is the last quote on the line. It can be put in quotes instead: `""Tank.db"` gives `"Tank.db`, today and with the new code.

Tests should pin down a quoted name with a comma in first, middle and last position, and one with blanks between the closing quote and the comma. They should also cover the unclosed quote with its line number and text, both alone and after a valid name. A line of only commas should still report that it names no source, and the existing mix of bare and quoted names should still load.

@@ -1,6 +1,8 @@
 /*
  * Builds a profile's symbol resolver. Each source file named by the SPS-Symbols lines is read into
  * one shared SymbolSources, and then the block numbers from the block-number lines are recorded.
+ * A source name in double quotes may hold commas; a double quote that is never closed fails its
+ * line.
  * The first failure stops loading; it is reported with the profile line's number and an empty
  * resolver is returned. On success, the returned closure resolves each symbol against those
  * sources.
@@ -16,6 +18,21 @@
 namespace ludmark {
 namespace {
 
+// Where the first name in `rest` ends: the position of the comma behind it, npos when it is the
+// last. Commas between double quotes belong to the name if the quotes enclose all of it, so that
+// only blanks stand between the closing quote and the next comma or the end; otherwise the first
+// comma ends the name.
+size_t nameEnd(std::string_view rest) {
+    const size_t comma = rest.find(',');
+    const size_t opening = rest.find_first_not_of(" \t");
+    if (opening == std::string_view::npos || rest[opening] != '"') return comma;
+    const size_t closing = rest.find('"', opening + 1);
+    if (closing == std::string_view::npos) return comma;
+    const size_t behind = rest.find_first_not_of(" \t", closing + 1);
+    if (behind == std::string_view::npos || rest[behind] == ',') return behind;
+    return comma;
+}
+
 // Strips only spaces and tabs.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -23,20 +40,27 @@
     return text;
 }
 
-// The file names of an SPS-Symbols line: separated by commas, each maybe in double quotes.
-std::vector<std::string> sourceNames(std::string_view value) {
-    // A value like Tank.db, "My Types.udt" gives the two names Tank.db and My Types.udt; an empty
-    // piece between commas is dropped.
+// The file names of an SPS-Symbols line: separated by commas, each maybe in double quotes. None,
+// with `failure` set, when a name begins with a double quote and no other one follows.
+std::vector<std::string> sourceNames(std::string_view value, std::string& failure) {
+    // A value like Tank.db, "Types, old.udt" gives the two names Tank.db and Types, old.udt; an
+    // empty piece between commas is dropped.
     std::vector<std::string> names;
     for (;;) {
-        const size_t comma = value.find(',');
-        std::string_view name = trimmed(value.substr(0, comma));
+        const size_t end = nameEnd(value);
+        std::string_view name = trimmed(value.substr(0, end));
+        // The first quote in `value` is then the opening one; if it is also the last, none closes it.
+        if (!name.empty() && name.front() == '"' && value.find('"') == value.rfind('"')) {
+            failure = "the source name " + std::string(trimmed(value)) +
+                      " has no closing double quote";
+            return {};
+        }
         if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
             name = name.substr(1, name.size() - 2);
         }
         if (!name.empty()) names.emplace_back(name);
-        if (comma == std::string_view::npos) return names;
-        value.remove_prefix(comma + 1);
+        if (end == std::string_view::npos) return names;
+        value.remove_prefix(end + 1);
     }
 }
 
@@ -47,12 +71,13 @@
     auto sources = std::make_shared<SymbolSources>();
     std::string failure;
     for (const NumberedLine& line : lines.sources) {
-        const std::vector<std::string> names = sourceNames(line.value);
-        // A line that names nothing is itself a failure, and the check below then skips its loop.
-        if (names.empty()) failure = "SPS-Symbols names no source";
+        const std::vector<std::string> names = sourceNames(line.value, failure);
+        // A line that names nothing is itself a failure, unless sourceNames has already told why
+        // it gives no names; either way the loop below has nothing to read.
+        if (failure.empty() && names.empty()) failure = "SPS-Symbols names no source";
         for (const std::string& name : names) {
-            // `failure` is set either by the empty-line check or by addFile, so the first failing
-            // name ends the line.
+            // `failure` is set here only by the name before this one, so the first failing name
+            // ends the line.
             if (!failure.empty()) break;
             const std::string path = pathIn(platform, homeDir, name);
             // A name must stay below the home directory and exist there before it is read.
